The account command tests repeat the same steps for each command: send it, check that it succeeded, then look at the result. The repeated checks have drifted apart. Some print the command's error text and others report only that the check failed, and the `list_accounts` result is used with no check at all, so a refusal there is undefined behaviour instead of a clean failure. Every command these tests send should be checked the same way, and a failure should stop the test and show the command name and its error text. Commands, arguments and expected results stay as they are.

Both tests drive commands through `call`, which returns a `lib::Answer`, that is, an expected holding either the result text or an error text. After each call except `list_accounts`, the test stores the answer in a local, asserts on it, and then either compares the value or moves on. That sequence is written out for the page call, `queue_snapshot`, `bridge_event`, `add_account`, the account command loop and the viewport command. The locals `snap`, `ev`, `add` and `vp` exist only to carry an answer from one line to the next.

The copies no longer agree. The assertions for the page call, `add_account` and the viewport command print `error()`, and the one in the command loop also prints the command name. The assertions on `snap` and `ev` print neither. The worst case is `list_accounts`, where the answer is dereferenced directly inside `parse_json`. Dereferencing an expected that holds an error is undefined behaviour, so the later `ASSERT_TRUE(list)` guards the parsing only and cannot be relied on to catch a refused command.

I want one function, `call_ok`, that sends a command which must succeed and returns its result text. It takes the same parameters as `call` and forwards them, so `bridge_event` can still be sent under the label `zalo-a1`. The arguments default to an empty object, because `queue_snapshot` and `list_accounts` pass exactly that today. I keep `call` separate, since it is the piece that hands back the raw answer, and a future test of a refusal would need that answer.

The open question is how the function stops the test. `ASSERT_TRUE` needs a function returning void, so it cannot be used in one that returns a string. `EXPECT_TRUE` with an empty string as fallback would let the test continue after a failed `add_account`, which is weaker than the present assertions. An out parameter with a fatal-failure check after each call would bring the repetition back. Throwing `std::runtime_error` fits better: by default googletest reports an exception leaving a test body as a failure of that test, the rest of the body is skipped, and `bt::Env` is destroyed by normal unwinding. It needs the `stdexcept` header.

There is a cost. An assertion reports its file and line, whereas an exception report carries only the message. I therefore put the command name in front of the error text. Most commands are sent from a single place in these tests, so the name usually identifies the spot. Someone who runs googletest with exception catching turned off would see the process end instead, which I accept because it is still a visible failure.

Two inputs show the difference. Suppose `list_accounts` answers with the error `disk I/O error`. Under the present lines that answer is dereferenced as if it held a value, and nothing after that point is defined. With `call_ok` the test ends with `list_accounts: disk I/O error`. Now suppose `queue_snapshot` succeeds: it still receives an empty object, and its text is still compared with `{"accounts":[],"history":[]}`, so the passing case is the same.

The command loop also becomes simpler. It currently compares `cmd` with `remove_account` on each pass in order to choose between the keys `id` and `accountId`. Only the final command needs `id`, so I let the loop cover the three commands that take `accountId` and send `remove_account` on its own right after it. The order is unchanged, which matters because the status needs the open view and removal deletes the account. The comment above the loop remains true, as does the one explaining why the viewport command uses the second account.

No new test case is needed, since the existing expectations already pin down the behaviour. What I have to preserve is the repeat count of 20 for the page call, the 15 added accounts, the three exact result comparisons, and the `ASSERT_TRUE(list)` check, which still covers text that does not parse. The JSON arguments keep their present shapes, so the dispatcher receives the same payloads in the same order.

@@ -1,5 +1,6 @@
 // The account commands through the dispatcher, as the shells call them.
 #include <future>
+#include <stdexcept>
 
 #include "../bridge/fixture.hpp"
 #include "lib/api.hpp"
@@ -18,6 +19,16 @@
   return f.get();
 }
 
+// Runs a command that has to succeed and gives its result text. Any error answer is thrown, which
+// ends the test as failed; the message names the command, since an exception carries no line
+// number.
+std::string call_ok(bt::Env& e, const std::string& cmd, runtime::json args = runtime::json::object(),
+                    const std::string& label = "ui") {
+  auto r = call(e, cmd, std::move(args), label);
+  if (!r) throw std::runtime_error(cmd + ": " + r.error());
+  return std::move(*r);
+}
+
 TEST(Dispatch, PageCallsWithAndWithoutOptionalArguments) {
   bt::Env e;
   e.open_view("a1");
@@ -27,20 +38,12 @@
                            runtime::json{{"accountId", "a1"}, {"method", "ping"}, {"params", {{"a", 1}}}}}) {
     // Each argument shape, with params left out, null or an object, must give the same answer on
     // every repeat in the same Env.
-    for (int i = 0; i < 20; ++i) {
-      auto r = call(e, "zalo_call", args);
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, "\"pong\"");
-    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(call_ok(e, "zalo_call", args), "\"pong\"");
   }
-  auto snap = call(e, "queue_snapshot", runtime::json::object());
-  ASSERT_TRUE(snap);
-  EXPECT_EQ(*snap, R"({"accounts":[],"history":[]})");
+  EXPECT_EQ(call_ok(e, "queue_snapshot"), R"({"accounts":[],"history":[]})");
   // Sent under the webview's label instead of "ui", because the account of a page event is taken
   // from the label.
-  auto ev = call(e, "bridge_event", {{"kind", "x"}, {"payload", nullptr}}, "zalo-a1");
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(*ev, "null");
+  EXPECT_EQ(call_ok(e, "bridge_event", {{"kind", "x"}, {"payload", nullptr}}, "zalo-a1"), "null");
 }
 
 } // namespace
@@ -49,25 +52,19 @@
 
 TEST(Dispatch, AccountCommandsRepeatedly) {
   bt::Env e;
-  for (int i = 0; i < 15; ++i) {
-    auto add = call(e, "add_account", {{"name", "N" + std::to_string(i)}, {"kind", nullptr}});
-    ASSERT_TRUE(add) << add.error();
-  }
-  auto list = runtime::parse_json(*call(e, "list_accounts", runtime::json::object()));
+  for (int i = 0; i < 15; ++i) call_ok(e, "add_account", {{"name", "N" + std::to_string(i)}, {"kind", nullptr}});
+  auto list = runtime::parse_json(call_ok(e, "list_accounts"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 15u);
   const std::string id = (*list)[0]["id"];
   e.shell.attach_page("zalo-" + id)->on("status", support::PageReply::ok(runtime::json{{"loggedIn", true}}));
   // The order matters: the status needs the open view, and removal comes last because it deletes
   // the account. Only remove_account names its argument "id"; the others use "accountId".
-  for (const char* cmd : {"open_zalo", "zalo_status", "close_zalo", "remove_account"}) {
-    auto r = call(e, cmd, cmd == std::string("remove_account") ? runtime::json{{"id", id}} : runtime::json{{"accountId", id}});
-    ASSERT_TRUE(r) << cmd << ": " << r.error();
-  }
+  for (const char* cmd : {"open_zalo", "zalo_status", "close_zalo"}) call_ok(e, cmd, runtime::json{{"accountId", id}});
+  call_ok(e, "remove_account", runtime::json{{"id", id}});
   // Uses the second account, as the first was just removed. The width 3.5 shows that fractional
   // sizes are accepted.
-  auto vp = call(e, "set_zalo_viewport", {{"accountId", (*list)[1]["id"]}, {"x", 1}, {"y", 2}, {"w", 3.5}, {"h", 400}, {"visible", true}});
-  ASSERT_TRUE(vp) << vp.error();
+  call_ok(e, "set_zalo_viewport", {{"accountId", (*list)[1]["id"]}, {"x", 1}, {"y", 2}, {"w", 3.5}, {"h", 400}, {"visible", true}});
 }
 
 } // namespace
